The tests for the publication-year fields leave gaps. `tahunMaksimalFormat`, the year bound on its own, is never called in this test class, and `applyYearEdit` is checked only with 2025 as the current year and only for single edits. A bound that ignored the year it is given, or a field that got stuck after a refused digit, would go unnoticed. Cover the bound alone, a different current year, digits typed one after another, and a few more pastes. Also correct the comments that describe the four-digit cut as coming before the comparison. Behaviour stays as it is.

The file comment says that three text functions are checked, and for the year input that function is `applyYearEdit`. The header `year_input.h` exports a second one, `tahunMaksimalFormat`, which applies the year bound and nothing else. It has its own contract: empty text is accepted, text whose first four places read as a whole number not after `currentYear` is accepted, and in any other case the old text stays. None of that is pinned down on its own here.

The second gap is the constant in `yearEdit`. The slot calls `applyYearEdit(before, typed, 2025)`, so each row runs with the same current year. An implementation that had 2025 built in and ignored its third argument would pass the whole table. That is a bad blind spot for a rule whose result is supposed to change every January.

The third gap is that a row is one edit from one starting text. In a real field the result of an edit becomes the starting text of the next one. A refusal matters most in that setting, because the user has to be able to carry on typing from the text that was kept.

I want separate slots for the bound and for typing rather than more columns in the existing table. Adding a year column to `yearEdit_data` would touch each row there, although most of those rows have nothing to say about the year. It would also not help with `tahunMaksimalFormat`, which gives different answers for some of the same inputs. So `yearEdit` keeps its fixed 2025, and its opening comment points to the slots that name a year per row.

The clearest example of the difference is the text 20245 with 2025 as the current year. `applyYearEdit` turns it into 2024, as the present table already checks. `tahunMaksimalFormat` compares 2024 with 2025, accepts the text, and by its contract leaves it at its full length, so the expected result is 20245. A row for this catches anyone who moves the length limit into the bound.

Letters are the other difference. When 198 is in the field and 19a84 arrives, the bound alone looks at 19a8, which is not a whole number, so 198 stays. `applyYearEdit` removes the letter first and gives 1984, which an existing row shows for an empty field. With plain abc, the bound keeps the old 19, whereas the full rule has no digits left to judge and ends with empty text. I add that last case to the `yearEdit` table with 2024 as the earlier text, because the present row for abc starts from an empty field and cannot tell clearing from keeping.

For the moving year, one pair of rows is enough. The edit from 202 to 2026 is refused when the current year is 2025 and accepted when it is 2026. The two rows differ only in the year and the expected text, so a hard-coded bound has to fail one of them.

The typing slot starts with an empty string and passes `text + key` to `applyYearEdit` for each character, storing the result back into `text`. Take the keys 20265. With 2025 as the current year the text grows to 202, the 6 is refused because 2026 is too late, and the 5 then completes 2025. With 2026 as the current year the same keys give 2026, and the final 5 is cut off as a fifth digit. Today neither sequence is exercised, since the table only has single steps, such as the one from 202 to 2026 with its refusal.

Two more sequences round this off. The keys 2a0b2c4 have to end at 2024, because each letter is dropped and leaves the digits before it alone. The keys 2999 have to stop at 299, because three digits are still a small number and only the fourth one makes a year beyond the bound. I compare the final text only, since a wrong intermediate step in these short sequences would normally show in the end result, and a list of intermediate texts would make the rows hard to read.

In the existing table I also add some pastes. The text 20a26 must be refused just like 2026, which shows that letters are removed before a refusal as well as before an acceptance. The text 20257 must give 2025, which puts the four digits exactly on the bound. The text 00002026 must give 0000, because the first four digits are what counts and not the last four or the whole number.

Two comments in that table need correcting. They say that the cut comes before the comparison and that cutting does not rescue 99999. The contract in `year_input.h` puts it the other way round: the first four digits are compared, a late year is refused, and the length limit comes last. The expected values are right in either order, but a reader who trusts the comments would get the wrong picture of the function, and the 20245 row for the bound would look like a contradiction. I reword them to say what is compared and when the extra digit goes.

The expectations come from the documented contracts, and I stay away from inputs that those leave open. A sign or a space among the first four places is one such input for `tahunMaksimalFormat`: whether it reads as a whole number probably depends on the conversion used, so I would not fix a result for it in a test.

Nothing else has to change. `tahunMaksimalFormat` is declared in the same header as `applyYearEdit` and exported in the same way, so no include is needed, and Qt Test picks up new private slots by their names. The only upkeep is in the two descriptive comments at the top, which should count four functions and mention the bound.

@@ -1,5 +1,5 @@
 /*
- * Checks three text functions by exact comparison, with no window, QML engine or registry
+ * Checks four text functions by exact comparison, with no window, QML engine or registry
  * involved. Qt Test runs each slot ending in _data first, then calls the slot of the same name
  * without that ending once per row. QFETCH looks values up by column name and type, so a column
  * changed in one slot must change in its partner too.
@@ -11,7 +11,8 @@
 
 using namespace velmora;
 
-// The pure rules behind the shared widgets: price text, category initials, year input.
+// The pure rules behind the shared widgets: price text, category initials, year input and the
+// year bound on its own.
 class TstWidgetRules : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -75,7 +76,8 @@
         QTest::addColumn<QString>("before");
         QTest::addColumn<QString>("typed");
         QTest::addColumn<QString>("after");
-        // The current year is fixed at 2025 for this table.
+        // The current year is fixed at 2025 for this table; yearBound and yearTyping name theirs
+        // in each row.
         QTest::newRow("partial year accepted") << "20"
                                                << "202"
                                                << "202";
@@ -94,18 +96,30 @@
         QTest::newRow("pasted with a letter") << ""
                                               << "19a84"
                                               << "1984";
-        // The cut comes before the comparison with the current year: 20245 becomes 2024 and
-        // passes, while the full number would be over 2025.
+        // The same order holds for a refusal: 20a26 becomes 2026, so 202 stays.
+        QTest::newRow("next year with a letter refused") << "202"
+                                                         << "20a26"
+                                                         << "202";
+        // Only the first four digits are compared with the current year: 2024 passes, while the
+        // full number 20245 would be over 2025. The length limit then drops the last 5.
         QTest::newRow("pasted five digits cut to four") << ""
                                                         << "20245"
                                                         << "2024";
-        // Cutting does not rescue this one: 9999 is still above 2025, so the field keeps its 1.
+        // The first four digits are exactly the bound, so only the 7 goes.
+        QTest::newRow("fifth digit after the current year") << "2025"
+                                                            << "20257"
+                                                            << "2025";
+        // Here the first four digits are 9999, above 2025, so the edit is refused and the 1 stays.
         QTest::newRow("five digits over the bound refused") << "1"
                                                             << "99999"
                                                             << "1";
         QTest::newRow("clearing allowed") << "2024"
                                           << ""
                                           << "";
+        // Once the letters are dropped this is the same edit as clearing the field.
+        QTest::newRow("letters in place of a year clear it") << "2024"
+                                                             << "abc"
+                                                             << "";
         QTest::newRow("only letters clear nothing") << ""
                                                     << "abc"
                                                     << "";
@@ -114,6 +128,10 @@
         QTest::newRow("leading zeros read as a small year") << ""
                                                             << "0012"
                                                             << "0012";
+        // The first four digits are 0000, which is not after 2025; the 2026 behind them is cut.
+        QTest::newRow("zeros fill the first four places") << ""
+                                                          << "00002026"
+                                                          << "0000";
     }
     void yearEdit() {
         QFETCH(QString, before);
@@ -121,6 +139,62 @@
         QFETCH(QString, after);
         QCOMPARE(applyYearEdit(before, typed, 2025), after);
     }
+
+    // The bound alone: it accepts or refuses the text, but drops no letters and cuts nothing.
+    void yearBound_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("empty accepted") << "2024"
+                                        << "" << 2025 << "";
+        QTest::newRow("current year accepted") << "202"
+                                               << "2025" << 2025 << "2025";
+        // These two rows differ only in the current year, so a fixed bound fails one of them.
+        QTest::newRow("next year refused") << "202"
+                                           << "2026" << 2025 << "202";
+        QTest::newRow("same text a year later") << "202"
+                                                << "2026" << 2026 << "2026";
+        QTest::newRow("only letters refused") << "19"
+                                              << "abc" << 2025 << "19";
+        // 19a8 is not a whole number. applyYearEdit accepts this text because it drops the a first.
+        QTest::newRow("letter in the first four refused") << "198"
+                                                          << "19a84" << 2025 << "198";
+        // 2024 passes, and the text keeps its full length.
+        QTest::newRow("fifth digit kept") << "2024"
+                                          << "20245" << 2025 << "20245";
+        QTest::newRow("five digits over the bound") << "1"
+                                                    << "99999" << 2025 << "1";
+    }
+    void yearBound() {
+        QFETCH(QString, before);
+        QFETCH(QString, typed);
+        QFETCH(int, currentYear);
+        QFETCH(QString, after);
+        QCOMPARE(tahunMaksimalFormat(before, typed, currentYear), after);
+    }
+
+    // Keys typed one by one at the end of an empty field; each result is the next earlier text.
+    void yearTyping_data() {
+        QTest::addColumn<QString>("keys");
+        QTest::addColumn<int>("currentYear");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("letters between digits") << "2a0b2c4" << 2025 << "2024";
+        // The 6 is refused and 202 stays, so the 5 can still complete the year.
+        QTest::newRow("typing goes on after a refusal") << "20265" << 2025 << "2025";
+        // A year later the 6 is accepted, and the 5 is one digit too many.
+        QTest::newRow("same keys a year later") << "20265" << 2026 << "2026";
+        QTest::newRow("fourth digit over the bound") << "2999" << 2025 << "299";
+    }
+    void yearTyping() {
+        QFETCH(QString, keys);
+        QFETCH(int, currentYear);
+        QFETCH(QString, shown);
+        QString text;
+        for (const QChar key : keys)
+            text = applyYearEdit(text, text + key, currentYear);
+        QCOMPARE(text, shown);
+    }
 };
 
 QTEST_MAIN(TstWidgetRules)
